`--list-texts` ignores `--lang`: asked for both, the program prints the tables for all languages, and even a code that no language has goes unnoticed. A translator checking one language must pick its entry out of every list.

When `--lang` names a known language, `--list-texts` should print a JSON object with the same fields in the same order, each holding only that language's text. Nested lists become plain lists of that language's texts, and a list with no entry for the language gives null. An unknown code should exit with status 2. Without `--lang`, the output stays as it is.

The cause is in the order of the last checks in `main`. `options.listTexts` is tested first and returns `ListTexts()`, which takes no argument and always calls `rw::PrintTexts(std::cout)`. The test of `options.lookLanguage` comes on the next line, so a listing run never reaches it. The `--lang` value is therefore neither used nor checked, and the user gets no sign of that.

Both options are about the same tables, so combining them has an obvious meaning: list the texts, but for one language. The exported JSON keeps one entry per language under each field, which suits a comparison across languages but is awkward for proofreading a single one. The reader has to know the position of the language and count to it in every array. The program already knows that position through `rw::LanguageIndex`, so it can do the selection itself.

I build the narrowed output from `rw::TextsAsJson()` rather than walking the `AllLanguages` lists again. That function already fixes the field names, their declaration order and the form of flags and nested lists, so a field added there later reaches the one-language listing too. Giving `PrintTexts` a language parameter would be another route, but it changes an interface declared elsewhere for something only the command line needs. The full listing keeps going through `PrintTexts` exactly as today.

The table has two array shapes. A plain list is indexed by language, so its share is the element at that index. A nested list is indexed by hero, board or prize first and by language second, so the selection has to happen in each inner list. A small recursive helper covers both: when the first element of an array is itself an array, it applies itself to every inner list and collects the results; otherwise it picks one element. A field that is not an array at all is passed through unchanged, because it has no per-language entries to choose from.

The flag list may be shorter than the language list, so the index has to be compared with the size before it is used. For a missing entry I return null and keep the field, because dropping it would make the set of fields differ between languages and complicate any script that compares two listings. The `ordered_json` type matters for a similar reason: a plain `nlohmann::json` object would sort the keys and lose the declaration order.

Take a field holding `["Play", "Jouer", "Spielen"]` and a code whose index is 1. Today the whole array is printed whatever code is given; with the new lines the field holds `"Jouer"`. A nested field `[["a0", "a1"], ["b0", "b1"]]` with the same index gives `["a1", "b1"]`. If a flag list has only one name, index 1 gives null. For a code such as `zz`, assuming no language uses it, the present lines print everything and return the result of `ListTexts()`, whereas the new order returns 2 before anything is written to stdout.

That last case is why the language check has to move above the listing. `LanguageIndex` returns -1 for an unknown code, and converting that to an unsigned index would otherwise produce a listing full of nulls. With the check first, `ListTexts` receives either an empty string or a known code. An empty value still means that no language was asked for, as the existing `empty()` test has it. I flush `std::cout` after the new output so that the existing stream test also catches a write that fails late.

A test should compare the one-language output with the full one: the same keys in the same order, each plain field equal to the element at the language's index, and each nested field equal to the list of those elements. It should also pin status 2 with empty stdout for an unknown code, and unchanged output without `--lang`. It still has to be checked that `ParseOptions` accepts the two options together, and that the indent of 2 matches the one `PrintTexts` uses.

@@ -1,7 +1,10 @@
 // railwind-rush: the game.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/app.h"
 #include "engine/core/content.h"
@@ -25,9 +28,36 @@
     return true;
 }
 
+// One language's share of a field of the exported tables: its entry of a list,
+// its entries of a nested list, or null when a list has none for it.
+nlohmann::ordered_json EntryOf(const nlohmann::ordered_json& field, std::size_t language) {
+    if (!field.is_array()) return field;
+    if (!field.empty() && field.front().is_array()) {
+        nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+        for (const auto& list : field) entries.push_back(EntryOf(list, language));
+        return entries;
+    }
+    if (language >= field.size()) return nullptr;
+    return field[language];
+}
+
+// The exported tables narrowed to one language, with the fields in the same order.
+nlohmann::ordered_json TextsOfLanguage(std::size_t language) {
+    const nlohmann::ordered_json all = rw::TextsAsJson();
+    nlohmann::ordered_json texts = nlohmann::ordered_json::object();
+    for (const auto& [name, field] : all.items()) texts[name] = EntryOf(field, language);
+    return texts;
+}
+
 // --list-texts: the text tables as JSON on stdout; no window, no settings store.
-int ListTexts() {
-    rw::PrintTexts(std::cout);
+// `code` is empty for every language, or a known language to list alone.
+int ListTexts(const std::string& code) {
+    if (code.empty()) {
+        rw::PrintTexts(std::cout);
+    } else {
+        const auto language = static_cast<std::size_t>(rw::LanguageIndex(code));
+        std::cout << TextsOfLanguage(language).dump(2) << '\n' << std::flush;
+    }
     return std::cout ? 0 : 1;
 }
 
@@ -65,8 +95,9 @@
     // Every run reads the text tables first: the saved language choice at
     // start-up picks from them.
     if (!LoadTexts()) return 1;
-    if (options.listTexts) return ListTexts();
+    // --lang also narrows --list-texts, so its code is checked before the listing.
     if (!options.lookLanguage.empty() && !KnownLanguage(options.lookLanguage)) return 2;
+    if (options.listTexts) return ListTexts(options.lookLanguage);
     if (!options.serverUrl.empty()) rw::Modules::SetServerAddress(options.serverUrl);
     return rw::RunApp(options);
 }
